`dvrPageReadCache::hold` reuses the bytes it already holds for a page file without checking that the file still contains them. Page files are a ring, so the recorder can come back to a file and write new records over a range that a view still holds. A later request for an overlapping range then gets the old bytes back, and its new frames are refused as overwritten although they are on disk. `hold` should notice when the start or end of the bytes it would reuse has changed in the page file, and read that segment anew. Unchanged bytes must still not be read into the cache twice, and `bytesRead` must not rise for them.

When `hold` gets a new range, it intersects each wanted segment with the held segments of the same page file. Whatever overlaps is entered in `plan` and pushed onto `moves`, and only the rest is read from disk. The test for reuse is `h.sameFile(w.partition, w.pageFile)` plus a non-empty overlap of offsets. So the identity of held bytes is the partition, the page file number and the offset, and nothing else.

That identity is too weak for a ring of page files. The record layout says that the writer zeros offset 0 of a page file before it reuses it and then lays records back to back from there. The same partition, number and offset can therefore name one record now and a completely different one later. The cache has no notion of that second generation.

The consequence is worse than showing an old picture. `dvrReadStoredFrame` compares the record's time, camera and size with the index entry, so it rejects the stale bytes. The view then has a correct index row and a correct record on disk, but the frame is refused. It stays refused as long as successive ranges keep overlapping the stale part, because each `hold` carries that part forward.

Take a view that holds offsets 0 to 1000 of a page file, after which the recorder reuses the file and writes past offset 3000. The view now asks for 0 to 3000. Today the plan keeps 0 to 1000, `readSpan` fetches the remaining 2000 bytes, and `bytesRead` ends at 3000. A `lookup` at offset 0 still answers the record of the previous generation.

File metadata does not settle the question. The recorder may be appending to the very page file that a view is playing, so the modification time changes constantly without affecting the held bytes. The size says little either, because new records can replace old ones within the same length. The only reliable evidence is the content, so I compare some of the held bytes with what the file contains now.

Comparing everything would mean reading everything again, which defeats the purpose of the cache. Walking the held records and checking each header would be precise, but it costs one `pread` per frame on every request, and a range can contain a great many frames. I settle on five places spread evenly over the reusable part, the first at its start and the last at its end. Each place is `dvrRECORD_PREFIX_SIZE` bytes long, which is 252 and covers a whole header and extension when a probe lands on a record start.

The two ends matter most because of the order in which the file is filled. The writer advances from offset 0, so if it has entered the reusable part since those bytes were read, the start has normally changed. The exception is a part that was read while the writer was already inside it: its start is current, but its later bytes are old. If the writer has since passed the whole part, the end differs, and the last probe finds that. The three probes in between narrow the remaining case, where only a stretch in the middle was replaced. A short stretch between two probes can still go unnoticed, and the frame check then refuses those records as it does today.

In the example, the reusable part is 1000 bytes, so the probe length is 252 and the remaining spread is 748. The probes start at 0, 187, 374, 561 and 748. The first one already differs, so nothing is kept and the whole segment is read. `bytesRead` rises from 1000 to 4000 instead of to 3000, and `lookup` at offset 0 answers the new record. If the file had not been reused, all five probes would match and the total would be 3000, as now.

When a probe differs I drop the whole reusable part of that segment instead of searching for the boundary between new and old bytes. A search would have to trust that equal bytes at one point imply equal bytes after it, which is exactly the assumption that fails for a mixed range. Reading one segment again is a rare cost, since it happens only when the recorder has overtaken the view. The other wanted segment is judged on its own and keeps its bytes.

A probe that cannot be read in full must not count as a difference. If the page file has disappeared or has become shorter, `hold` today keeps the part it has, and I do not want to turn that into a reread that is bound to fail. So `overwritten` only answers true when it reads the full probe length and the bytes differ. A reusable part shorter than 252 bytes is compared over its own length; its spread is then 0, so the five probes coincide, which is harmless.

The comparison has to happen while the plan is being made. At that point the held bytes are still at `h.at` in the old layout, before anything is moved or copied into a larger block. A rejected part never enters `moves`, so the code that rearranges the block simply sees one piece fewer. Its entry in `kept` stays empty, and the read loop then takes the existing branch that checks access and reads the segment from its start.

Both the probes and `readSpan` need the same open call and the same `pread` loop, which retries on `EINTR` and stops at the end of the file or on an error. I move these into a small file-local class, `PageFile`, that closes its descriptor in the destructor. `readSpan` keeps its signature and its result. The local `Plan` struct becomes `Kept` at file scope so that the comparison function can take it. The class declaration does not change.

Probe bytes go to a stack buffer and are not added to `bytesRead`. That counter is the measure of how well reuse works, and existing tests probably check it while a range slides, so it should keep telling how much was read into the block. The price is one `open` and up to five short reads for each reused segment on every `hold`. Those reads probably come from the system's page cache in most cases. Export looks a record up first and calls `hold` only when it is not held, so it rarely pays even that.

A test should hold a range, rewrite the same page file from offset 0 with records of other times, and hold an overlapping range. It should then expect `dvrReadStoredFrame` to accept the new entries and `bytesRead` to rise by the full segment. A second case should change only the end of the held part, so that the last probe is the one that decides. A third should append to the file without touching the held bytes and expect only the new tail to be counted. Truncating the file below the held part should still leave the old bytes in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/language.h"
@@ -28,6 +29,66 @@
   std::size_t length = 0;
 };
 
+// The part of a wanted segment that the block already holds, as offsets in
+// the page file.
+struct Kept {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // start == end: nothing kept
+  std::uint32_t size() const { return end - start; }
+  bool none() const { return start == end; }
+};
+
+// A page file opened read-only: a missing one stays missing, and the
+// recorder's files are never touched.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PageFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Reads length bytes from an offset; answers how many there were (0 when
+  // the file could not be opened).
+  std::uint32_t read(std::uint32_t from, std::uint32_t length, std::uint8_t* into) const {
+    if (fd_ == -1) return 0;
+    std::uint32_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, into + done, length - done, static_cast<off_t>(from) + done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the end of what the file holds now, or an error
+      done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+};
+
+// Held bytes are compared with their page file at this many places, spread
+// evenly from their start to their end, each as long as a record's header
+// and extension.
+constexpr std::uint32_t kProbes = 5;
+constexpr std::uint32_t kProbeBytes = dvrRECORD_PREFIX_SIZE;
+
+// Whether the page file now has other bytes where `held` was read from: the
+// recorder fills a page file from offset 0 up, so one it reused differs at
+// the start of the held part, or at its end when that part was read while
+// the recorder was inside it. What the file no longer has tells nothing.
+bool overwritten(const PageFile& file, const Kept& kept, const std::uint8_t* held) {
+  const std::uint32_t length = std::min(kProbeBytes, kept.size());
+  const std::uint32_t spread = kept.size() - length;
+  std::uint8_t now[kProbeBytes];
+  for (std::uint32_t i = 0; i < kProbes; ++i) {
+    const auto at = static_cast<std::uint32_t>(std::uint64_t{spread} * i / (kProbes - 1));
+    if (file.read(kept.start + at, length, now) != length) continue;
+    if (std::memcmp(now, held + at, length) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t dvrPageReadCacheLimit(int maxcacheMiB) {
@@ -59,19 +120,9 @@
 std::uint32_t dvrPageReadCache::readSpan(char partition, std::int32_t pageFile, std::uint32_t from, std::uint32_t to,
                                          std::size_t at) {
   if (to <= from) return 0;
-  // Read-only: a missing page file stays missing, and the recorder's files
-  // are never touched.
-  const int fd = ::open(pathOf_(partition, pageFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) return 0;
-  std::uint32_t done = 0;
-  const std::uint32_t length = to - from;
-  while (done < length) {
-    const ssize_t n = ::pread(fd, block_ + at + done, length - done, static_cast<off_t>(from) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of what the file holds now, or an error
-    done += static_cast<std::uint32_t>(n);
-  }
-  ::close(fd);
+  const PageFile file(pathOf_(partition, pageFile));
+  const std::uint32_t done = file.read(from, to - from, block_ + at);
+  // Only what goes into the block counts, not the comparing of held bytes.
   bytesRead_.fetch_add(done, std::memory_order_relaxed);
   return done;
 }
@@ -125,22 +176,23 @@
   }
 
   // What stays of the held bytes: for each wanted segment the part a held
-  // segment of the same page file already has.
-  struct Plan {
-    std::uint32_t keepStart = 0;
-    std::uint32_t keepEnd = 0;  // keepStart == keepEnd: nothing kept
-  };
-  Plan plan[2];
+  // segment of the same page file already has, unless the recorder came round
+  // to that page file and wrote over it since. Compared here, while the held
+  // bytes still lie at their places in the old layout; a part that was
+  // overwritten is dropped whole and its segment read anew below.
+  Kept kept[2];
   std::vector<Move> moves;
   for (int i = 0; i < count; ++i) {
     const Segment& w = want[i];
     for (const Segment& h : segments_) {
       if (!valid_ || !h.sameFile(w.partition, w.pageFile)) continue;
-      const std::uint32_t keepStart = std::max(w.start, h.start);
-      const std::uint32_t keepEnd = std::min(w.end, h.end);
-      if (keepStart >= keepEnd) continue;
-      plan[i] = {keepStart, keepEnd};
-      moves.push_back({h.at + (keepStart - h.start), w.at + (keepStart - w.start), std::size_t{keepEnd} - keepStart});
+      const Kept part{std::max(w.start, h.start), std::min(w.end, h.end)};
+      if (part.start >= part.end) continue;
+      const std::size_t from = h.at + (part.start - h.start);
+      const PageFile file(pathOf_(w.partition, w.pageFile));
+      if (overwritten(file, part, block_ + from)) continue;
+      kept[i] = part;
+      moves.push_back({from, w.at + (part.start - w.start), part.size()});
     }
   }
 
@@ -171,8 +223,8 @@
   // or the whole segment. A short read leaves the segment ending there.
   for (int i = 0; i < count; ++i) {
     Segment& w = want[i];
-    const Plan& p = plan[i];
-    if (p.keepStart == p.keepEnd) {
+    const Kept& k = kept[i];
+    if (k.none()) {
       if (::access(pathOf_(w.partition, w.pageFile).c_str(), F_OK) != 0) {
         invalidate();
         return false;
@@ -180,16 +232,16 @@
       w.end = w.start + readSpan(w.partition, w.pageFile, w.start, w.end, w.at);
       continue;
     }
-    if (w.start < p.keepStart) {
-      const std::uint32_t head = p.keepStart - w.start;
-      const std::uint32_t got = readSpan(w.partition, w.pageFile, w.start, p.keepStart, w.at);
+    if (w.start < k.start) {
+      const std::uint32_t head = k.start - w.start;
+      const std::uint32_t got = readSpan(w.partition, w.pageFile, w.start, k.start, w.at);
       if (got < head) {
         // The page file no longer holds what it held: keep only what was read.
         w.end = w.start + got;
         continue;
       }
     }
-    std::uint32_t end = p.keepEnd;
+    std::uint32_t end = k.end;
     if (end < w.end) end += readSpan(w.partition, w.pageFile, end, w.end, w.at + (end - w.start));
     w.end = end;
   }
